When a dialog template check fails, the output is hard to act on. A missing control is reported by id and text alone, with nothing about which controls the dialog does have. A misplaced control is reported in pixels, although the table of expectations uses dialog units. I would like both messages to say what the dialog really holds, in the table's own units. The layout test should also leave a readable text listing of the dialog's controls, hidden ones included, beside its picture, so that a table row can be written or corrected from it.

The two failure messages in question come from the check that compares a created dialog with its expectations. When a wanted control is not found, the message says that the template lacks a given id and text, and the test ends there. When a control is found in the wrong place, the message gives its left, top, right and bottom edges. Neither tells the reader what to do next.

The missing control is the worse of the two. The search has just gone through a complete vector of `Placed` records, so the test knows every direct child of the dialog with its class, text and rectangle. It then discards that knowledge and names only the one it wanted. A renamed id, a changed caption and a control that is really gone all read alike.

The misplaced control has a different problem, which is one of units. The wanted place passes through `MapDialogRect` before the comparison, so the expectation is written in dialog units while the message reports pixels. It also reports edges, whereas the row holds a width and a height. To correct a row, somebody has to work out the font's base units and undo the conversion by hand.

A concrete case shows this. Suppose 4 by 8 dialog units take 6 by 13 pixels, and a button wanted at 117, 53, 47, 14 stands one unit too far right. With rounding to the nearest pixel, the present message says that it stands at 177,86 to 248,109. Nothing in those four numbers suggests 118. With the new wording the same message goes on with "in dialog units about 118, 53, 47, 14, wanted 117, 53, 47, 14", and the mistake is obvious.

The conversion needs the dialog's base units. I get them by passing the rectangle 0, 0, 4, 8 through `MapDialogRect`, because 4 horizontal and 8 vertical units are by definition one base unit each way. This uses the same call as the check itself, so the listing follows whatever font the dialog has. Measuring the font separately would be a second way to compute the same thing, and it could disagree with the first.

I keep the arithmetic in `inUnits`, which takes the rectangle and the base size and no window. It converts the edges first and subtracts afterwards, because the expectation is also converted edge by edge. Converting the pixel width directly can give another answer: an edge at 175.5 pixels becomes 176, so a width of 47 units comes out as 70 pixels, not 70.5. From the edges, 176 gives 117 and 246 gives 164, and the difference is exactly 47.

Rounding deserves some care. `std::lround` goes to the nearest unit and treats negative values symmetrically, which matters for a control that sticks out to the left of the dialog or above it. Plain integer division would pull such values towards zero. The conversion still cannot be exact for every pixel, since one unit covers more than one pixel here. A control that is off by a single pixel may therefore print the same units as the wanted place. For that reason the message says "about" and keeps the pixel edges in front.

Each control gets one line from `describe`, with id, class, text, place, style and extended style, and the word hidden where it applies. These are the things a table row is made of. I print the styles in hexadecimal and do not try to turn them into names. The low bits mean different things for a button and a static control, so naming them would need a table for each class, and that is far more than this need justifies. An id of -1 appears as `kNone`, which is how the rows spell it.

`listingOf` puts a first line above these with the dialog's caption and client size, also in dialog units, and then follows the order of the vector. The order is useful in itself, because `controlsOf` returns the controls in template order, and a label is expected to stand right before its field. The message for a missing control now ends with this listing. It is long for a large dialog, but it is built only when the assertion fails, so a passing run prints nothing more than today.

The same text is also worth having when nothing fails, for instance when a template is being redesigned. The layout test already saves a picture named after the template id, and a file with the same name and the extension `.txt` is the natural companion. It goes into the same folder, so `KAVEL_SCREENSHOTS` governs it too and no second setting is needed. Anyone who collects that folder will see an extra text file for every picture.

There is one trap in the layout test. It erases the invisible controls from its vector before it applies the rules, so a listing made at the end would silently omit them. Those are exactly the controls the picture cannot show. I therefore build the text right after the controls are read and before the erasure, and write it only after the picture is taken. The rules themselves still work on the visible controls and see the same data as before.

Writing can fail, for example on a full disk. `writeListing` closes the stream before it looks at its state, because buffered output may fail only at that point. The result goes through `EXPECT_TRUE`, like that of the screenshot, so a failure is reported and the windows are still destroyed. I considered ignoring the result, since the listing is only an aid, but a listing that is missing without a word would mislead whoever looks for it.

The new helpers need tests of their own, because they otherwise speak mostly when something else is broken. A wrong conversion in a failure message would go unnoticed until the moment it misleads someone. With a base of 6 by 13, the rectangle 176, 86, 246, 109 must give 117, 53, 47, 14, and -6, -13, 6, 13 must give -4, -8, 8, 16. The second case pins the sign as well as the subtraction of a negative edge.

A second test fixes the text of a line for a visible button and then for a hidden one with an extended style and no id of its own. It uses a hand-made `Placed` with a null window, so it depends on no font and no template. No existing expectation becomes weaker: the conditions of both assertions stay as they are, and only what they print grows.

@@ -5,8 +5,10 @@
  * While the dialog is being created, a hook notes the style of each new window; controlsOf() joins
  * those notes with class, text and place into a list. One test compares that list with the table
  * row by row; the other ignores the rows and applies general layout rules to the visible controls,
- * then takes a picture. The notes live in one shared map that make() empties, so controlsOf() must
- * run before the next make().
+ * then takes a picture and writes a listing of all controls beside it. The listing gives places in
+ * dialog units, as the table does, and also appears when a control of the table is missing. The
+ * notes live in one shared map that make() empties, so controlsOf() must run before the next
+ * make().
  */
 #include "ResourceTest.h"
 
@@ -15,10 +17,13 @@
 #include "platform/module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -411,6 +416,69 @@
     return controls;
 }
 
+// The pixels that 4 by 8 dialog units take in this dialog; they depend on its font.
+SIZE unitBase(HWND dialog)
+{
+    RECT base{0, 0, 4, 8};
+    MapDialogRect(dialog, &base);
+    return {base.right, base.bottom};
+}
+
+// Turns edges in pixels into x, y, width and height in dialog units, the form of Control::place.
+// The edges are converted before they are subtracted, because the table's places reach the screen
+// edge by edge too. Each edge goes to the nearest unit, so a shift of one pixel can be lost.
+RECT inUnits(const RECT& pixels, const SIZE& base)
+{
+    const auto across = [&](LONG x) { return static_cast<LONG>(std::lround(x * 4.0 / base.cx)); };
+    const auto down = [&](LONG y) { return static_cast<LONG>(std::lround(y * 8.0 / base.cy)); };
+    const LONG left = across(pixels.left);
+    const LONG top = down(pixels.top);
+    return {left, top, across(pixels.right) - left, down(pixels.bottom) - top};
+}
+
+// The four numbers in the order in which at() takes them.
+std::string placeText(const RECT& place)
+{
+    return std::to_string(place.left) + ", " + std::to_string(place.top) + ", "
+        + std::to_string(place.right) + ", " + std::to_string(place.bottom);
+}
+
+// One line with what a row of the table needs. The styles stay numbers, since the same bit means
+// different things in different classes.
+std::string describe(const Placed& c, const SIZE& base)
+{
+    std::ostringstream line;
+    line << (c.id == kNone ? std::string("kNone") : std::to_string(c.id)) << " " << c.cls << " \"" << c.text
+         << "\" at " << placeText(inUnits(c.rect, base)) << std::hex << ", style 0x" << c.style
+         << ", extended 0x" << c.exStyle;
+    if (!c.visible)
+        line << ", hidden";
+    return line.str();
+}
+
+// The dialog's caption and client size, then its controls in the order given, a line for each.
+std::string listingOf(HWND dialog, const std::vector<Placed>& controls)
+{
+    const SIZE base = unitBase(dialog);
+    RECT client;
+    GetClientRect(dialog, &client);
+    const RECT size = inUnits(client, base);
+    std::string lines = "dialog \"" + textOf(dialog) + "\" " + std::to_string(size.right) + ", "
+        + std::to_string(size.bottom) + "\n";
+    for (const Placed& c : controls)
+        lines += describe(c, base) + "\n";
+    return lines;
+}
+
+// Closes the file before asking whether all went well, since buffered text may fail only then.
+bool writeListing(const std::filesystem::path& path, const std::string& listing)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << listing;
+    file.close();
+    return !file.fail();
+}
+
 // A dialog made from its template; pages and the preview bar inside a host window, as they
 // live inside the record window and the main frame.
 struct Made {
@@ -485,7 +553,7 @@
     return out;
 }
 
-// Where the pictures of the dialogs go: KAVEL_SCREENSHOTS, else a folder beside the test
+// Where the pictures and listings of the dialogs go: KAVEL_SCREENSHOTS, else a folder beside the test
 // program, wherever it is run from.
 std::filesystem::path screenshotFolder()
 {
@@ -551,7 +619,9 @@
                                     : c.id == want.id;
         });
         // Must end the test here, because found is dereferenced from now on.
-        ASSERT_NE(found, controls.end()) << "template " << id << " lacks " << want.id << " " << want.text;
+        ASSERT_NE(found, controls.end()) << "template " << id << " lacks " << want.id << " " << want.text
+                                         << "; it holds\n"
+                                         << listingOf(made.dialog, controls);
         const std::string what = std::to_string(id) + "/" + std::to_string(want.id) + " " + want.text;
         EXPECT_EQ(found->cls, want.cls) << what;
         // A control's kind is a number within its style, the rest are flags.
@@ -576,7 +646,9 @@
             MapDialogRect(made.dialog, &expected);
             EXPECT_TRUE(EqualRect(&expected, &found->rect))
                 << what << " stands at " << found->rect.left << "," << found->rect.top << " to "
-                << found->rect.right << "," << found->rect.bottom;
+                << found->rect.right << "," << found->rect.bottom << " in pixels; in dialog units about "
+                << placeText(inUnits(found->rect, unitBase(made.dialog))) << ", wanted "
+                << placeText(want.place);
         }
         EXPECT_EQ(found->text, want.text) << what;
         if (want.label) {
@@ -614,6 +686,8 @@
     RECT client;
     GetClientRect(made.dialog, &client);
     std::vector<Placed> controls = controlsOf(made.dialog);
+    // Made before the hidden controls are dropped, because the picture cannot show those.
+    const std::string listing = listingOf(made.dialog, controls);
     // Controls that start hidden may share their place with others, so they take no part in any of
     // the rules below.
     std::erase_if(controls, [](const Placed& c) { return !c.visible; });
@@ -725,7 +799,36 @@
     const auto path = screenshotFolder() / ("dialog_" + std::to_string(id) + ".png");
     // Does not end the test on failure, so the windows are still destroyed.
     EXPECT_TRUE(driver.screenshot(path.string(), made.dialog)) << path;
+    // The same name with another extension, so that the two files stand side by side.
+    auto listingPath = path;
+    listingPath.replace_extension(".txt");
+    EXPECT_TRUE(writeListing(listingPath, listing)) << listingPath;
     destroy(made);
+}
+
+// The places of a listing are those of the table, whatever pixels the font makes of them.
+TEST(ControlListing, GivesPlacesInDialogUnits)
+{
+    // With this base the place {117, 53, 47, 14} reaches from 175.5 to 246 across and from 86.125
+    // to 108.875 down, before rounding to whole pixels.
+    const SIZE base{6, 13};
+    EXPECT_EQ(placeText(inUnits(RECT{176, 86, 246, 109}, base)), "117, 53, 47, 14");
+    // A control that sticks out to the left and above keeps its sign and its full size.
+    EXPECT_EQ(placeText(inUnits(RECT{-6, -13, 6, 13}, base)), "-4, -8, 8, 16");
+}
+
+// A line names everything a row of the table asks for, and tells when a control starts hidden.
+TEST(ControlListing, DescribesAControlInOneLine)
+{
+    const SIZE base{6, 13};
+    Placed button{nullptr, 1, "Button", 0x50010001, "OK", RECT{176, 86, 246, 109}, true};
+    EXPECT_EQ(describe(button, base),
+        "1 Button \"OK\" at 117, 53, 47, 14, style 0x50010001, extended 0x0");
+    button.id = kNone;
+    button.exStyle = 0x200;
+    button.visible = false;
+    EXPECT_EQ(describe(button, base),
+        "kNone Button \"OK\" at 117, 53, 47, 14, style 0x50010001, extended 0x200, hidden");
 }
 
 // This list decides what is tested; a row in templates() alone does nothing. The last argument
